On an axis whose two different ends come out as the same text under the chosen pattern, points in between read alike too: from 5.01 to 5.04 with one decimal, 5.02 is written 5.0. Such values should use the scientific pattern where it keeps more digits, so that readings stay distinguishable.

Once `patternKeepingDigits` knows that the scientific pattern would leave out fewer digits of the value, it compares the value's loss with the loss at the axis's ends. The chosen pattern stands if the value fares no worse than the ends and is not written as zero. This only makes sense if the pattern says something useful about the ends. `writesTheEnds` covers one failure, an end written without a single significant digit, by setting the allowance to 0. It does not cover ends that both show digits but show the same ones.

Take a linear axis from 5.01 to 5.04 with index 1, and the value 5.02. The axis resolves down to the fifth decimal, so one decimal leaves out 4 digits, while the scientific pattern leaves out 2. The ends also lose 4, so 4 is not greater than 4 and the result is 5.0, the same text both ends get. With the new check the allowance becomes 0, 4 exceeds it, and the value is written 5.020E+00. On an axis from 5.1 to 5.4, the ends read 5.1 and 5.4, so the allowance stays and 5.2 is still written 5.2.

I compare the texts from `formatValue` rather than testing the width against the pattern's last place. Rounding decides whether two ends look alike: 5.04 and 5.06 are closer together than one decimal, yet they read 5.0 and 5.1. The ends are formatted in single precision, as `writesTheEnds` already treats them. I keep this as a separate helper because a missing digit and two identical texts are different conditions, and both feed the same allowance.

Ends that are equal to begin with must not count as a failure of the pattern, so the helper returns true for them and a logarithmic axis with equal ends behaves as before. The early return still keeps the chosen pattern where scientific notation gains nothing, for example from 100.01 to 100.04 with one decimal. Tests should pin 5.02 on the narrow axis, the unchanged 5.2, the equal ends and the 100.01 case. The point readout formats both coordinates through `formatKeepingDigits`, so its texts change on such axes. The header's description of `patternKeepingDigits` mentions only the zero case and should gain this one later.

@@ -63,6 +63,15 @@
     for (const double end : {span.first, span.second})
         most = std::max(most, digitsLeftOut({end, Precision::Single}, index, span));
     return most;
+}
+
+// Whether the pattern writes two ends of the axis that differ as two different texts.
+bool tellsTheEndsApart(NumberFormatIndex index, const AxisSpan &span)
+{
+    if (span.first == span.second)
+        return true;
+    return formatValue({span.first, Precision::Single}, index, '.')
+           != formatValue({span.second, Precision::Single}, index, '.');
 }
 
 // Whether the pattern writes a digit of each end of the axis that is not zero.
@@ -131,9 +140,11 @@
         return index;
     // The user's pattern stands where it keeps as much of the value as it keeps of the axis's
     // ends (one decimal on an axis from 0.1 writes 0.2); a value beyond them, one it would
-    // write as zero, and every value of an axis whose ends it writes as zero keep their digits
-    // in the scientific pattern.
-    const int leftOutAtEnds = writesTheEnds(index, span) ? digitsLeftOutAtEnds(index, span) : 0;
+    // write as zero, and every value of an axis with an end it writes as zero or with two ends
+    // it writes alike (one decimal on an axis from 5.01 to 5.04 writes 5.0 for both) keep their
+    // digits in the scientific pattern.
+    const bool holdsTheEnds = writesTheEnds(index, span) && tellsTheEndsApart(index, span);
+    const int leftOutAtEnds = holdsTheEnds ? digitsLeftOutAtEnds(index, span) : 0;
     const bool writtenAsZero = significantDigitsShown(value, index) == 0;
     return leftOut > leftOutAtEnds || writtenAsZero ? kScientific : index;
 }
